The tests for placing drives on the rack's USB ports never place a drive as unplugged, and they never fill a rack to the most ports a station takes. Both are documented behaviour of `PlaceOnUsbPort`, so a regression in either would go unnoticed, and the swap of one drive for another on a port depends on the first.

Please cover drives placed to wait off a port, including one already in use, what dropping either of two drives on a shared port leaves, the growth of the tree up to its limit and the refusal after it, and a swap as the loaded machine performs it.

The table test calls `PlaceOnUsbPort(sections, "drive09", c.where, &error)` and stops there. The function has a fifth parameter, `unplugged`, which defaults to false, so each row of the table asks for a plugged drive. The header describes what the parameter does: the drive waits off the port, and that port may hold another drive. That is a different rule from the plugged one, where a named port must hold neither a drive nor a hub, and no call in these tests passes it.

The second gap is the size of the tree. The header says that a new root hub gets `kNewRootHubPorts` ports, which is 8, or fewer where the tree would pass `kMaxRackPorts`, which is 50. Once all 50 are taken, the drive is refused. Fifty is not a multiple of eight, so the shortened hub is a real case and not only a theoretical one. An off-by-one in that calculation would show up only on a nearly full rack.

For the unplugged placements I extend the existing table and do not write a second one. The loop already checks the returned port, the resulting `[usb]` lines, the error text and `UsbPortOf`, and a waiting drive needs exactly those checks. A `bool unplugged = false` at the end of `Case` leaves the existing rows as they are written, because an aggregate row that stops early takes the default. The call then passes `c.unplugged`, so the old rows still ask for what they ask for today.

One input shows the difference. Take the lines `root=4|port=0.1 drive01` and name port 0.1 for drive09. The present call can only ask for a plugged drive, and by the header's rule a named port that holds a drive is no valid choice, so nothing is placed. With the flag set, the function should return 0.1 and the lines should become `root=4|port=0.1 drive01|port=0.1 drive09 unplugged`. The word `unplugged` after the drive's name is the format that the machine's header documents for a port line.

The other waiting rows cover the neighbouring choices. Without a named port, the drive should still get the first free one, so drive01 on 0.1 sends drive09 to 0.2. On a rack with no `[usb]` section it should get a root hub of 8 and port 0.1. Beside a drive that is itself unplugged it should share the port, as the documented example with two waiting drives does. Waiting is no licence to name a port that does not exist: `root=4` with 0.5 should give `no USB port 0.5`, the same text that the plugged row expects.

I leave two combinations out on purpose. One is a waiting drive named onto a port that carries an external hub, and the other is a plugged drive named onto a port where the only drive is unplugged. The header says that the port may hold another drive, but it does not settle either of these cases clearly. A test that guessed would fix behaviour nobody has decided on, so both still have to be checked in the implementation before anyone writes an expectation for them.

The limit does not fit the table, since a row with fifty port lines would be unreadable. A loop that places `kMaxRackPorts` drives one after another on a rack without a tree says the same thing more clearly. Drive number n should land on hub n / 8, port n % 8 + 1. So drive 0 gets 0.1, drive 47 gets 5.8, and drives 48 and 49 get 6.1 and 6.2. The `root` values should then be six times 8 and once 2, which pins the shortened hub directly and not only through the port numbers.

The drive after those fifty should be refused. I check that a reason is given but not its wording, because the header promises a reason without quoting it. I clear `error` before the call, so that an old text cannot satisfy the check. The written text of the sections should also be the same before and after, since a refused placement must not leave a stray hub behind. Dropping drive 7 then frees 0.8, and the next drive should go there, which shows that the refusal comes from taken ports and not from a rack that is closed for good.

Dropping needs its own check once two drives can share a port. `DropDriveLines` is meant to remove one drive's lines, and a version that removed lines by port instead of by name would still pass the present assertions, where each port has a single drive. I continue that test from where it ends, with drive01 on 0.1 and drive04 on 0.2. Drive05 goes onto 0.1 as a waiting drive and drive01 is dropped. Drive05 must keep its line, and the whole text is compared. When drive05 goes too, port 0.1 is free for the next drive.

Text checks alone do not prove that the machine accepts such a folder. I therefore add a test that saves a rack with two drives, places the first on 0.1 and the second waiting on the same port, writes `rack.ini` and loads it with `SimMachine::LoadFolder`. After the load only the first should be plugged. After `Unplug` on the first and `Plug` on the second, the states should be reversed, and the only disk interface should be the second drive's path.

In that test I look up the section names with `DriveSectionAt` and do not assume which name each drive gets on saving. The second drive gets its own serial, so that the two USB devices are distinct. I do not assert what `Plug` answers while the first drive is still on the port. The documentation suggests a refusal, but the reasons listed for `Plug` do not name that case.

Nothing outside the tests has to change, because everything used here is already declared in the included headers. The comment above the table test does need another sentence, since the table now covers unplugged placements as well. All of the existing expectations stay as they are.

@@ -9,7 +9,8 @@
 
 // A drive put on a port: the first free one hub by hub, or the one named;
 // a rack without a (free) port gets a root hub first; a port refused leaves
-// the lines as they were.
+// the lines as they were. A drive placed unplugged waits off its port, which
+// may hold another drive.
 TEST(RackUsbPorts, PlacesADriveOnAPortOfTheTree) {
     struct Case {
         const char* what;
@@ -17,6 +18,7 @@
         const char* where;       // named port, "" for the next free one
         const char* placed;      // port given, "" when refused
         const char* lastLines;   // the [usb] lines after, or the error
+        bool unplugged = false;  // placed to wait off the port
     };
     const Case cases[] = {
         {"no tree: a root hub of 8", "", "", "0.1", "root=8|port=0.1 drive09"},
@@ -36,6 +38,14 @@
         {"a hub the tree has not", "root=4", "1.1", "", "no USB port 1.1"},
         {"no port text", "root=4", "first", "", "bad USB port \"first\" (HUB.PORT, e.g. 0.1)"},
         {"port 0 is no port", "root=4", "0.0", "", "bad USB port \"0.0\" (HUB.PORT, e.g. 0.1)"},
+        {"waiting at the next free port", "root=4|port=0.1 drive01", "", "0.2",
+         "root=4|port=0.1 drive01|port=0.2 drive09 unplugged", true},
+        {"waiting beside the drive on the port", "root=4|port=0.1 drive01", "0.1", "0.1",
+         "root=4|port=0.1 drive01|port=0.1 drive09 unplugged", true},
+        {"waiting beside another that waits", "root=4|port=0.2 drive02 unplugged", "0.2", "0.2",
+         "root=4|port=0.2 drive02 unplugged|port=0.2 drive09 unplugged", true},
+        {"waiting on no tree", "", "", "0.1", "root=8|port=0.1 drive09 unplugged", true},
+        {"waiting past the hub's ports", "root=4", "0.5", "", "no USB port 0.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +63,7 @@
         }
         const auto before = sections;
         std::string error;
-        const auto placed = PlaceOnUsbPort(sections, "drive09", c.where, &error);
+        const auto placed = PlaceOnUsbPort(sections, "drive09", c.where, &error, c.unplugged);
         if (*c.placed == '\0') {
             EXPECT_FALSE(placed);
             EXPECT_EQ(error, c.lastLines);
@@ -71,6 +81,28 @@
     }
 }
 
+// A rack filled drive by drive: root hubs of 8 ports, the last one with what
+// is left of the most a station takes; then a drive is refused until a port
+// is free again.
+TEST(RackUsbPorts, TheTreeGrowsToTheMostPortsOfAStation) {
+    std::vector<IniSection> sections{{"rack", {{"version", "1"}}}};
+    std::string error;
+    for (int n = 0; n < kMaxRackPorts; ++n) {
+        const std::string port =
+            std::to_string(n / kNewRootHubPorts) + "." + std::to_string(n % kNewRootHubPorts + 1);
+        EXPECT_EQ(PlaceOnUsbPort(sections, "drive" + std::to_string(n), "", &error), port) << error;
+    }
+    const std::vector<std::string> roots{"8", "8", "8", "8", "8", "8", "2"};
+    EXPECT_EQ(sections.back().All("root"), roots);
+    const std::string full = WriteIni(sections);
+    error.clear();
+    EXPECT_FALSE(PlaceOnUsbPort(sections, "drive50", "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WriteIni(sections), full);
+    DropDriveLines(sections, "drive7");
+    EXPECT_EQ(PlaceOnUsbPort(sections, "drive50", "", &error), "0.8") << error;
+}
+
 // The lines a drive leaves when it goes: its port and its [disks] line, no
 // other drive's.
 TEST(RackUsbPorts, DroppingADriveFreesItsPort) {
@@ -81,6 +113,13 @@
     EXPECT_EQ(UsbPortOf(sections, "drive02"), "");
     std::string error;
     EXPECT_EQ(PlaceOnUsbPort(sections, "drive04", "", &error), "0.2");
+    // Of two drives on one port, the one that stays keeps its line.
+    EXPECT_EQ(PlaceOnUsbPort(sections, "drive05", "0.1", &error, true), "0.1");
+    DropDriveLines(sections, "drive01");
+    EXPECT_EQ(WriteIni(sections),
+              "[usb]\nroot=4\nport=0.2 drive04\nport=0.1 drive05 unplugged\n\n[disks]\ndisk=drive03\n");
+    DropDriveLines(sections, "drive05");
+    EXPECT_EQ(PlaceOnUsbPort(sections, "drive06", "", &error), "0.1");
 }
 
 // What qxrack writes is what the machine loads: a drive placed on a port
@@ -104,6 +143,35 @@
     EXPECT_EQ(machine->Devices().DiskInterfaces()->size(), 1u);
 }
 
+// A swap on one port as the machine runs it: the drive that waits beside the
+// plugged one is the disk a program finds once that one is pulled.
+TEST(RackUsbPorts, AWaitingDriveTakesThePortOfThePulledOne) {
+    qx::test::TempDir dir;
+    const std::string first = "\\\\?\\usbstor#disk&ven_qx&prod_ssd#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    const std::string second = "\\\\?\\usbstor#disk&ven_qx&prod_ssd#0002#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    SimRack rack;
+    rack.AddDrive(first, DriveConfig{});
+    DriveConfig other;
+    other.serial = "QX0000000002";
+    rack.AddDrive(second, other);
+    ASSERT_TRUE(rack.SaveState(dir.path().string()));
+    std::vector<IniSection> sections;
+    std::string error;
+    ASSERT_TRUE(ReadRackIni(dir.path().string(), sections, &error)) << error;
+    ASSERT_EQ(PlaceOnUsbPort(sections, DriveSectionAt(sections, first), "", &error), "0.1") << error;
+    ASSERT_EQ(PlaceOnUsbPort(sections, DriveSectionAt(sections, second), "0.1", &error, true), "0.1") << error;
+    ASSERT_TRUE(WriteRackIni(dir.path().string(), sections, &error)) << error;
+    auto machine = SimMachine::LoadFolder(dir.path().string(), &error);
+    ASSERT_TRUE(machine) << error;
+    EXPECT_TRUE(machine->Plugged(first));
+    EXPECT_FALSE(machine->Plugged(second));
+    ASSERT_TRUE(machine->Unplug(first, &error)) << error;
+    ASSERT_TRUE(machine->Plug(second, &error)) << error;
+    EXPECT_FALSE(machine->Plugged(first));
+    EXPECT_TRUE(machine->Plugged(second));
+    EXPECT_EQ(machine->Devices().DiskInterfaces(), std::vector<std::string>{second});
+}
+
 TEST(RackUsbPorts, OnlyAUsbDiskPathSitsOnAPort) {
     EXPECT_TRUE(UsbDiskPath("\\\\?\\usbstor#disk&ven_qx&prod_ssd#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
     EXPECT_TRUE(UsbDiskPath("\\\\?\\USBSTOR#Disk&Ven_QX#0001#{x}"));
